SmtpReplyReader has a public clear(), but none of its tests calls it. If clear() kept some old state, a reader that is used again could hold back the next server reply or mix in leftovers, and nothing would notice.

Please cover starting over. A reader cleared at any point of an incoming reply should be empty and then deliver the next reply as a fresh reader would. This should also hold when whole replies are still waiting, and after an overflow, where the size limit should count from zero again. The existing checks stay as they are.

SmtpReplyReader keeps three pieces of state: buffer_, scanned_, which counts the bytes already split into lines, and replyEnd_, which marks the end of the first whole reply. clear() has to reset all three together. The tests take replies and provoke an overflow, but they never call clear(), so a reset that forgets one member would go unnoticed.

Such a mistake would matter in a specific way. hasReply() only asks whether replyEnd_ is above zero, while isEmpty() only looks at buffer_. If clear() emptied the buffer and left replyEnd_ alone, an empty reader would still claim to hold a reply. If it left scanned_ alone, the next scan would probably begin past the start of the new bytes. Checking isEmpty() alone is therefore not enough: each case also has to ask for replies or feed a new one.

The broadest case is a loop over every cut of a short wire text. "220 mail ready\r\n" is 16 bytes, "250-mail.example\r\n" is 18 and "250 HELP\r\n" is 10, so the cuts run from 0 to 44. They include a cut inside a code, one between the carriage return and the line feed, one after an unfinished multi-line reply and one with everything buffered. For each cut a new reader gets the left part and is cleared, then must be empty, and must return "354 go ahead\r\n" exactly when that is appended. I prefer this to a hand-picked list of leftovers, because a list is easily missing the one awkward position. The cut goes into the failure message, so a failing position can be identified at once.

The multi-line test deserves a direct case as well, because there the leftover would do the most visible damage. Today it appends "250-mail.example\r\n" and then "250 HELP\r\n", and takes both lines as one reply. With the same two arrivals and a clear() between them, the result must be "250 HELP\r\n" alone. This case runs on a reader that has already delivered a reply, which the loop does not do.

The test for odd lines is the natural home for replies that are still waiting. I append "220 one\n250\r\nhello\r\n", which holds three replies, and take the first as "220 one\r\n". "250\r\n" and "hello\r\n" are then still buffered. After clear(), hasReply() must be false, takeReply() must give an empty string, as its header comment promises when there is no reply, and the buffer must be empty. That guards against a reset that only drops the reply at the front.

The overflow test needs two additions. Each line there is 106 bytes and kMaxReply is 64 * 1024, or 65536, so the loop stops after 619 lines with 65614 bytes buffered. At present the test confirms the overflow and leaves the reader in that state. After clear() it must no longer report an overflow, and it must deliver "220 mail ready\r\n" normally.

The second addition concerns the limit itself. overflowed() compares with a strict greater-than, so 65536 bytes without a line end are still allowed and 65537 are not. The present test only tries the larger size. I clear that reader, append exactly kMaxReply bytes and expect no overflow, then append one more byte and expect one. This shows that the cleared bytes no longer count, and it also fixes the exact boundary, which a change to greater-or-equal would otherwise move unnoticed.

I considered putting everything into one separate test for clear(). The general loop does get its own test, but the other cases build on states that the existing tests already set up, and repeating the 106-byte loop elsewhere would gain nothing. In each of those tests the new steps on a reader come after the present checks on that reader, so what is verified today is still verified under the same conditions.

Only the tests change, along with the comment that sums up what they cover. The expectations rest on the declarations in the header and on the plain meaning of clear(). Its body still has to be checked to confirm that it resets scanned_ and replyEnd_ as well as buffer_, which it very probably does.

@@ -1,4 +1,5 @@
-// Reply assembly: whole lines, multi-line replies, replies split over arrivals.
+// Reply assembly: whole lines, multi-line replies, replies split over arrivals, and starting over
+// after clear().
 #include "mail/SmtpReplyReader.h"
 
 #include <QStringList>
@@ -29,6 +30,23 @@
     }
 }
 
+// The reader is cleared after every possible part of the wire bytes: inside a code, between CR and
+// LF, inside a multi-line reply, with whole replies waiting. The next reply must come out alone.
+TEST(SmtpReplyReader, ClearedReaderStartsOver) {
+    const QByteArray wire = "220 mail ready\r\n"
+                            "250-mail.example\r\n250 HELP\r\n";
+    for (int cut = 0; cut <= wire.size(); ++cut) {
+        SmtpReplyReader reader;
+        reader.append(wire.left(cut));
+        reader.clear();
+        EXPECT_TRUE(reader.isEmpty()) << "cleared after " << cut;
+        EXPECT_FALSE(reader.hasReply()) << "cleared after " << cut;
+        reader.append("354 go ahead\r\n");
+        EXPECT_EQ(reader.takeReply(), "354 go ahead\r\n") << "cleared after " << cut;
+        EXPECT_TRUE(reader.isEmpty()) << "cleared after " << cut;
+    }
+}
+
 TEST(SmtpReplyReader, FirstLineOfAMultiLineReplyIsNotAReply) {
     SmtpReplyReader reader;
     reader.append("250-mail.example\r\n");
@@ -38,6 +56,11 @@
     reader.append("250 HELP\r\n");
     ASSERT_TRUE(reader.hasReply());
     EXPECT_EQ(reader.takeReply(), "250-mail.example\r\n250 HELP\r\n");
+    // With clear() in between, the first line must not show up in front of the second.
+    reader.append("250-mail.example\r\n");
+    reader.clear();
+    reader.append("250 HELP\r\n");
+    EXPECT_EQ(reader.takeReply(), "250 HELP\r\n");
 }
 
 TEST(SmtpReplyReader, LineEndsAndOddLines) {
@@ -48,6 +71,13 @@
     EXPECT_EQ(reader.takeReply(), "250\r\n");   // a code alone ends a reply
     EXPECT_EQ(reader.takeReply(), "hello\r\n"); // not SMTP: taken at once, code 0
     EXPECT_FALSE(reader.hasReply());
+    // clear() drops all the replies still waiting, not just the first of them.
+    reader.append("220 one\n250\r\nhello\r\n");
+    EXPECT_EQ(reader.takeReply(), "220 one\r\n");
+    reader.clear();
+    EXPECT_FALSE(reader.hasReply());
+    EXPECT_TRUE(reader.takeReply().isEmpty());
+    EXPECT_TRUE(reader.isEmpty());
 }
 
 TEST(SmtpReplyReader, EndlessReplyOverflows) {
@@ -59,9 +89,20 @@
         reader.append(line);
     EXPECT_TRUE(reader.overflowed());
     EXPECT_FALSE(reader.hasReply());
+    // clear() ends the overflow, and the reader takes replies again.
+    reader.clear();
+    EXPECT_FALSE(reader.overflowed());
+    reader.append("220 mail ready\r\n");
+    EXPECT_EQ(reader.takeReply(), "220 mail ready\r\n");
     SmtpReplyReader noLineEnd;
     // One byte past kMaxReply with no line end overflows as well.
     noLineEnd.append(QByteArray(SmtpReplyReader::kMaxReply + 1, 'x'));
+    EXPECT_TRUE(noLineEnd.overflowed());
+    // Cleared bytes no longer count: exactly kMaxReply bytes fit again, one more does not.
+    noLineEnd.clear();
+    noLineEnd.append(QByteArray(SmtpReplyReader::kMaxReply, 'x'));
+    EXPECT_FALSE(noLineEnd.overflowed());
+    noLineEnd.append("x");
     EXPECT_TRUE(noLineEnd.overflowed());
 }
 
